In the project options dialog, the days field and the number options keep showing whatever was typed, even when that is not a number the field can hold. When the user finishes editing one of them, it should show the number its text stands for, held within its limits, so the outcome is visible before OK.

The constructor builds a plain QLineEdit for each number option, with a width derived from row.max, and connects nothing to it. The days field is just as passive: the only connection near it is from UpDownDays to UpDownDaysClick, which concerns the arrows and not typed text. So a user can type 40000 into EdDaysUpdate, tab away and still see 40000, although Project::DaysUpdate is an int16_t and cannot hold it. Execute probably clamps such text when OK is pressed, but by then the dialog is closing and the user does not learn that another number was kept.

I want the field to show the result as soon as editing ends. QLineEdit::editingFinished fits, because it fires on Enter and when the field loses focus, not on every keystroke, so a half-typed number is left alone. A QIntValidator would be the obvious alternative, but it blocks characters and can withhold editingFinished for unacceptable input, which changes what may be typed. ClampedFieldNumber already defines how typed text becomes a number, so one small helper, ShowHeldNumber, can apply it to both kinds of field with their own limits: row.min and row.max for an option, and the signed 16-bit limits for the days.

With the new lines, 40000 in the days field becomes 32767 when the user leaves it, and "abc" becomes 0, since ClampedFieldNumber reads 0 when there are no digits. For an option, text without digits gives 0 held to that row's range, so it shows row.min if that is above 0. Text that already equals its held form is not set again, so the cursor stays put and the undo history survives. Applying the clamp twice gives the same number, so a later read with the same limits gets the same value. I still have to check that the days limits here match the ones used when OK stores the field.

The arrows keep their own count, and I leave that alone: UpDown is documented as not following typed text, so correcting the field must not move its position. A test should type 40000 into the days field, move the focus away and expect 32767, then type a number above an option's max and expect that max. It should also check that DaysCount() is unchanged by either.

@@ -16,6 +16,20 @@
 #include "ui_local_dialog.h"
 
 namespace orv {
+
+namespace {
+
+// When the user finishes editing the field, shows the number its text stands
+// for (0 when it has none), held to [lo, hi].
+void ShowHeldNumber(QLineEdit* edit, int64_t lo, int64_t hi) {
+  QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit, lo, hi] {
+    const QString held = QString::number(ClampedFieldNumber(edit->text().toStdString(), lo, hi));
+    // Text that is right already keeps its cursor and undo history.
+    if (edit->text() != held) edit->setText(held);
+  });
+}
+
+}  // namespace
 
 TFLocal::TFLocal(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui::TFLocal>()) {
   ui_->setupUi(this);
@@ -47,6 +61,7 @@
       edit->setToolTip(tip);
       text->setToolTip(tip);
       edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QString::number(row.max) + "00") + 10);
+      ShowHeldNumber(edit, row.min, row.max);
       ui_->OptionNumbers->addWidget(text, number_row, 0);
       ui_->OptionNumbers->addWidget(edit, number_row++, 1);
       option_controls_.push_back({&row, nullptr, edit});
@@ -65,6 +80,9 @@
 
   ConnectOkCancel(this, ui_->Button4, ui_->Button5);
   connect(ui_->UpDownDays, &UpDown::Click, this, &TFLocal::UpDownDaysClick);
+  // The days are stored in a signed 16-bit field; the arrows keep their own
+  // count whatever is typed.
+  ShowHeldNumber(ui_->EdDaysUpdate, -32768, 32767);
   FixSizeToContent(this, QSize(354, 150));
 }
 
